The response fuzz target promises that result-set stepping never loops, yet a run that uses up its step guard closes the rows and returns 0 like a good run, so the fuzzer never learns of it. The same silence covers a request that yields neither rows nor an error, and a close that succeeds while the rows still say they are open. Make these three cases fail the run, with a message on stderr saying what went wrong and how far the run got. Long inputs that are merely slow to step must not be reported. Ordinary request, row and close errors stay acceptable.

The comment at the top of the target says that response processing and stepping may fail, but never crash, over-read or loop. A fuzzer notices a crash or an over-read without help from the target, but the loop is different. The for statement stops after 100000 steps, and then the code closes the rows and returns 0. So the one symptom that the guard exists to catch is turned into a successful run, and the input that caused it is lost.

Two other outcomes vanish in the same way. The condition `!out.rows || out.err` returns 0 when there is an error, which is right, but also when there are no rows and no error. newVellamarRows is documented to hand the object back together with any error, so an empty result without one is a fault in the dispatcher. At the end, the status of close() is cast to void, and nothing asks whether the rows consider themselves closed afterwards.

I want these cases to end the process, because a fuzzer keeps an input when the process dies on it. A small `[[noreturn]]` function in the anonymous namespace prints one line to stderr and calls std::abort(). I prefer it to assert, which disappears when NDEBUG is defined and cannot show run-time numbers. The line carries the number of completed steps and the number of replies still queued. With 0 replies left, the stepping is going round on data it already holds or on a channel that only fails. With replies left, it is stuck before reaching them.

Simply aborting at the existing limit would be wrong. The comment above the loop says that every step consumes a parcel or a reply, so a long enough input may legitimately need more than 100000 steps. Today such an input is cut short without harm, but with an abort it would become a false alarm. I therefore make the limit 100000 plus the input size. A reply costs at least its 2-byte length, and a parcel carries a header and so takes at least one byte, which means that steps that consume something cannot reach that limit. The constant leaves ample room for the few final steps that find nothing.

Take a 10-byte input on which advanceResultSet() keeps answering true without consuming anything. Under the present lines the loop body runs 100000 times, the rows are closed and the function returns 0. Under the new lines the body runs 100010 times, and then the process aborts with "Response stream: stepping the rows does not end (steps: 100010, replies left: 0)", provided the queue is empty by then. Now take an input of 1000000 bytes that properly needs 150000 steps. At present the last 50000 steps are never exercised. With the limit at 1100000 the loop goes on until its own break.

For the close I test only one combination: close() reports success while IsClosed() is false. IsClosed() is documented as telling whether the driver's close ran, so a successful close must leave it true. A failed close is an ordinary outcome here, since the Cancel reply comes from the input and may be garbage or absent. The rows are probably marked closed in that case too, but I do not want the target to insist on something I have only inferred, so a failed close is still accepted.

Request errors keep returning 0, and a failed readRow still leads to advanceResultSet(), whose own failure ends the loop. The step counter moves out of the for statement so that the close message can also show it, and it becomes a size_t to match the limit. The new code needs `<cstdio>` and `<cstdlib>`, and the comments at the top and above the loop have to describe the reporting and the new meaning of the limit.

The target is itself the test, so existing corpus inputs should still return 0. What has to be checked is the claim that every step consumes something. If an input disproves it and keeps stepping, the abort is the intended result and not a reason to raise the limit. A temporary stub whose advanceResultSet() always returns true would confirm the message and the exit by abort.

@@ -1,8 +1,12 @@
 // Runs a request whose responses are arbitrary bytes: the Start response and every Continue and
 // Cancel reply come from the input, each as a 2-byte length and that many bytes. Response
 // processing, the row cursor and result-set stepping may fail, but never crash, over-read or loop.
+// What the fuzzer would not notice by itself (steps without end, a request with neither rows nor
+// an error, a close that did not close) is written to stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <span>
@@ -31,6 +35,13 @@
     Result<SharedBytes> receive() override { return fail(Error::fromText("no receive")); }
 };
 
+// Ends the run as a crash, so that the fuzzer keeps its input: `what` went wrong after `steps`
+// steps over the rows, with `repliesLeft` replies of the input not asked for yet.
+[[noreturn]] void reportBroken(const char* what, size_t steps, size_t repliesLeft) {
+    std::fprintf(stderr, "Response stream: %s (steps: %zu, replies left: %zu)\n", what, steps, repliesLeft);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +63,25 @@
     }
     auto stmt = newVellamarStatement(*con, channel, Context::background(), "SELECT 1");
     auto out = newVellamarRows(stmt, Context::background(), {}, true);
+    // A request may fail, but then it says so.
+    if (!out.rows && !out.err) reportBroken("the request gave neither rows nor an error", 0, channel.replies.size());
     if (!out.rows || out.err) return 0;
     std::vector<sqlaccess::Value> slots(64);
-    // Every step consumes a parcel or a reply, so the input bounds the loop; the count is a guard.
-    for (int steps = 0; steps < 100000; ++steps) {
+    // Every step consumes a parcel or a reply, so the input bounds the loop. The limit lies above
+    // what an input of this size can hold: reaching it means that steps consume nothing.
+    const size_t maxSteps = 100000 + size;
+    size_t steps = 0;
+    for (;; ++steps) {
+        if (steps == maxSteps) reportBroken("stepping the rows does not end", steps, channel.replies.size());
         auto cols = out.rows->columns();
         auto row = out.rows->readRow(std::span(slots).first(std::min(cols.size(), slots.size())));
         if (row && *row) continue;
         auto more = out.rows->advanceResultSet();
         if (!more || !*more) break;
     }
-    (void)out.rows->close();
+    // The close may fail, as its Cancel reply is the input's too; one that succeeds has closed.
+    auto closed = out.rows->close();
+    if (closed && !out.rows->IsClosed())
+        reportBroken("the close succeeded but left the rows open", steps, channel.replies.size());
     return 0;
 }
